The answer script of `play` is fixed before the work starts, and the command prints nothing of a question before it is answered. Whoever picks variants by number must therefore already know their display order. Please let a script hold an `ASK` item: the question on show is printed with its numbered variants, and its answer is read from standard input. A line that cannot answer that question should be asked for again, and the end of input should select nothing. Lines piped in ahead should be used in order, none lost, including those that `WAIT` takes. Mention `ASK` in the help.

The script is a list of items, and each one says in advance what to do: select right or wrong variants, nothing, given numbers, break off, or wait. The `numbers` field is commented as 1-based and in display order. That order is only settled when the work is prepared and the variants are shuffled, so a number in the script is a guess unless someone has already found out the order for that seed.

`WAIT` is the only item that involves the person at the keyboard, and it does not help here. `waitForInput` prints one line, flushes, reads a line and throws it away. Neither the question nor its variants appear, and whatever the person types has no effect on the answer. What is missing is an item that shows the question and takes the answer at that moment.

I add this as a script item and not as a command-line option. An option would switch the whole work to typed answers, whereas an item keeps the existing rule of one item per question and mixes with the others: `R;ASK;ESC` answers the first question right, asks about the second, and then breaks off. `parseScript` already upper-cases and trims each piece, so `ask` works as well. Today `ASK` matches none of the words and falls into the `Numbers` branch, where it is probably refused because it is not a number. No script that is valid now should therefore change its meaning.

The typed line should use the same notation as the script, or people would have to learn two. `parseScript` already turns text into items, so I hand it the typed line and accept the result when it holds at most one item. Splitting the function into a per-item parser is the obvious alternative, but it would re-indent most of the body for no change in behaviour. `typed->value(0)` gives a default `ScriptItem` when the list is empty, and that default is `Nothing`.

This also settles the end of input. `readLine` then returns a null string, `parseScript` returns an empty list for it, and the answer is `Nothing`. That matches what the playing loop does once its items have run out. It matters because the prompt repeats after a bad line: if the end of input counted as bad, a work started with its input closed would loop forever.

Some text parses as an item but cannot answer a question. `WAIT` and `ASK` typed at the prompt are of that kind, and so is a number beyond the last variant. For a person at a prompt, a mistyped number that silently selects nothing would be a nuisance, so `isAnswer` rejects it and the prompt comes again. I apply this check to typed answers only. Numbers written in the script itself keep the treatment they have now, because tightening that could refuse scripts that currently run.

Take a question with four variants and the script `ASK`. Under the present code the word goes to the `Numbers` branch and the command most likely ends with a complaint about the script. Under the new code the question and the lines `1) ` to `4) ` are printed, followed by the prompt. Typing `7` gives `not an answer` and the prompt again, since 7 is greater than 4. Typing `1+3` then gives a `Numbers` item with 1 and 3, which goes on through the loop exactly as if the script had said `1+3` at that place.

Standard input needs care. `waitForInput` creates its own `QTextStream` on `stdin` at every call. A `QTextStream` reads ahead into its buffer, so when several lines are already in a pipe, the first stream can take them all and discard the rest when it is destroyed. For `WAIT` this hardly shows, because the line is ignored and the end of input also lets the work go on. For `ASK` it would lose answers. I therefore create one stream in `playScript` and pass it to both readers. With `WAIT;ASK` and the two lines `go` and `2` piped in at once, the wait takes `go` and the question gets `2`.

The visible consequence for `WAIT` is that two such items with two piped lines now take one line each, where the second could previously meet the end of input. Its message and its purpose stay the same. Creating the stream reads nothing by itself, so a script with neither item still leaves standard input alone.

The loop needs little else. After the item is taken, an `Ask` is replaced by the typed item before the check for `Esc`, so typing `ESC` breaks the work off through the existing branch. I call `processEvents` after the answer arrives, as the loop already does after a wait. A person may think for a long time, and whatever the server sent meanwhile should be handled before the answer is reported.

The question is printed through `PlayFrontEnd::lf`, so that carriage returns in a text do not reach the terminal. Its text comes from `currentQuestion()`, which returns a pointer, so I guard it; the variants come from `CurrentAnswers()`, which is declared to be in display order. Since I use a member of the question class, I include its header directly. The help gains a sentence on the item, because a word that is only known to the parser would not be found.

A test should run a work with piped input and a fixed seed, and pin down a few cases. `ASK` with a valid number should select that variant, and a number that is too large followed by a good one should use the good one. Empty input should select nothing and still finish, and `ESC` should break the work off. `WAIT;ASK` with both lines piped beforehand is the most valuable case, because it fails if each reader has its own stream.

@@ -6,6 +6,7 @@
 #include <foundation/Identity.h>
 #include <foundation/Language.h>
 #include <foundation/LineEnds.h>
+#include <questions/Question.h>
 #include <station/engine/StationWork.h>
 #include <station/engine/WorkTexts.h>
 #include <statistics/StatMessages.h>
@@ -60,7 +61,8 @@
         Nothing,
         Numbers,
         Esc,
-        Wait
+        Wait,
+        Ask
     } kind = Nothing;
     QList<int> numbers; // 1-based, in display order
 };
@@ -83,6 +85,8 @@
             item.kind = ScriptItem::Esc;
         else if (text == QLatin1String("WAIT"))
             item.kind = ScriptItem::Wait;
+        else if (text == QLatin1String("ASK"))
+            item.kind = ScriptItem::Ask;
         else {
             item.kind = ScriptItem::Numbers;
             for (const QString& n : text.split(u'+')) {
@@ -112,32 +116,80 @@
 
 // Waits for a line on standard input (or its end), what was printed flushed
 // first, so that whoever runs the work can do something in the middle of it.
-void waitForInput(QTextStream& out)
+void waitForInput(QTextStream& in, QTextStream& out)
 {
     out << "waiting for a line on standard input\n";
     out.flush();
-    QTextStream in(stdin);
     in.readLine();
+}
+
+// Prints the question on show and its variants, numbered as the answer
+// script numbers them.
+void printQuestion(const TTestSession& session, QTextStream& out)
+{
+    if (const auto* question = session.currentQuestion()) {
+        out << session.QuestionNo() << '/' << session.PlannedCount() << ": "
+            << PlayFrontEnd::lf(question->Text) << '\n';
+    }
+    const auto& answers = session.CurrentAnswers();
+    for (int i = 0; i < answers.size(); ++i)
+        out << i + 1 << ") " << PlayFrontEnd::lf(answers[i].Text) << '\n';
+}
+
+// Whether ITEM, typed by a person, can answer a question of COUNT variants.
+bool isAnswer(const ScriptItem& item, qsizetype count)
+{
+    if (item.kind == ScriptItem::Wait || item.kind == ScriptItem::Ask)
+        return false;
+    return std::all_of(item.numbers.cbegin(), item.numbers.cend(),
+                       [count](int number) { return number <= count; });
+}
+
+// Shows the question and reads its answer, written as one item of the
+// script, asking again after a line that is not one. The end of the input
+// reads as an empty line: nothing selected.
+ScriptItem askAnswer(const TTestSession& session, QTextStream& in, QTextStream& out)
+{
+    printQuestion(session, out);
+    for (;;) {
+        out << "answer (numbers joined by +, R, W, - or ESC):\n";
+        out.flush();
+        const auto typed = parseScript(in.readLine());
+        if (typed && typed->size() <= 1) {
+            const ScriptItem item = typed->value(0);
+            if (isAnswer(item, session.CurrentAnswers().size()))
+                return item;
+        }
+        out << "not an answer\n";
+    }
 }
 
 // Plays the script: one item per question shown, a "WAIT" item waiting for
 // a line on standard input before the next question; nothing selected once
-// the items run out. With the review on, each answer takes a second Next unless
+// the items run out. An "ASK" item takes its question's answer from standard
+// input. With the review on, each answer takes a second Next unless
 // the next item is "ESC", which is then pressed during the review. Before
 // each question the events already waiting are processed, so that the live
 // reports' endpoint takes what the server sent meanwhile.
 void playScript(TTestSession& session, const QList<ScriptItem>& items, QTextStream& out)
 {
+    // One stream for the whole script: it reads ahead, and the lines it holds
+    // belong to the items that follow.
+    QTextStream in(stdin);
     qsizetype next = 0;
     const auto take = [&] { return next < items.size() ? items[next++] : ScriptItem{}; };
     while (!session.Ending()) {
         QCoreApplication::processEvents();
         while (next < items.size() && items[next].kind == ScriptItem::Wait) {
             ++next;
-            waitForInput(out);
+            waitForInput(in, out);
             QCoreApplication::processEvents();
         }
-        const ScriptItem item = take();
+        ScriptItem item = take();
+        if (item.kind == ScriptItem::Ask) {
+            item = askAnswer(session, in, out);
+            QCoreApplication::processEvents();
+        }
         if (item.kind == ScriptItem::Esc) {
             session.BreakOff();
             return;
@@ -284,6 +336,8 @@
             run,
             "Plays a pupil's work at the station whose program folder is FOLDER,\n"
             "answering from SCRIPT, and writes its line to the statistics file;\n"
+            "an ASK item in SCRIPT prints the question with its variants numbered\n"
+            "and takes the answer from standard input;\n"
             "--report reports it to the server as the station does."};
 }
 
